When Delete is refused by the database, the card comes back, but nothing returns the cursor to it. The window can therefore end up on a neighbouring card while the error box talks about the one the user chose, and pressing delete again would act on the wrong card. After a refused Delete of a stored card, that same card should be current again. A refused Save should likewise reopen for editing the card that was typed, not whichever card happens to be current. Results, error texts and the behaviour on success stay as they are.

Delete takes a change log checkpoint, calls `m_card->Delete()`, and then applies the log with `applyChangesOrThrow`. When that fails, the only recovery is `m_card->RestoreChangeLog(*log)`. This brings the deleted row back, but it says nothing about which row is current. By the time the database refuses, the in-memory deletion has already happened, and the cursor of a dataset cannot stay on a row that is gone from view.

The declared `ChangeLogCheckpoint` holds saved rows, a store pointer and ids for rows added later, but no cursor position. So I infer that after the restore the dataset is probably still on the neighbour that `Delete()` moved to. I have not confirmed this against the dataset's implementation. Still, nothing in these routines corrects the position, and the checkpoint type has nowhere to keep it.

Take a patient with three cards, A, B and C, in that order, with the cursor on A. The user deletes A and the server refuses. Under the present lines `Delete()` takes A out of view and B most likely becomes current; the restore then puts A back, and the function returns the failure with B current. If the user dismisses the box and tries again, the second call runs `m_card->Delete()` on B. Under the new lines the bookmark of A is taken together with the log, the restore brings A back, the cursor is found to be on B, and `GotoBookmark` returns it to A. The second attempt is then made on A.

If C is the last card and its deletion is refused, the cursor has probably fallen back to B, and the same steps bring it back to C. With a single card the dataset is empty between the deletion and the restore. Afterwards the one row is probably current anyway, and if it is not, the bookmark settles it.

Save depends on the cursor in a quieter way. After a failed apply it restores the log and then calls `m_card->Edit()`, which opens whatever card is current. Posting and applying probably leave the cursor on the typed card, so I do not claim that this goes wrong today. But the promise in the comment, that what was typed stays pending and editable, only holds if `Edit` lands on that card. It is cheap to make this certain with the same mechanism, and I would rather not have two recovery paths that differ in what they put back.

That is why I keep the log and the bookmark in one small local class, `CardCheckpoint`, instead of adding a bookmark variable beside each `log`. The two values are only useful together: the rows have to be restored first, because a bookmark to a deleted row is not valid before that. Having `Take` and `Restore` in one place fixes the order once. The class sits in the anonymous namespace, so no header changes.

One alternative is to call `Locate` on a card's id after the restore. The table has no key, as the header says of the delete, so there is no value that is sure to identify one card. A bookmark carries the row's internal id, and the checkpoint saves rows by id too, so the bookmark should still point at the restored row. Another alternative is to apply the deletion before touching the dataset, but the dataset writes from its own change log, so that would mean a separate statement and a second way of deleting.

The move back must not be unconditional. `m_card->Delete()` can itself throw, for instance from a `BeforeDelete` handler, before the row has gone anywhere. The card is then still current and may still be in edit, and moving the cursor on a dataset in edit may post or cancel that edit. So `Restore` compares `GetBookmark()` with the stored bookmark first and leaves the cursor alone when they are equal. This also spares the usual refused Save a needless scroll event.

A card that is still being inserted when Delete is called is another case. It has never been posted, so the restored log may not contain it, and `GotoBookmark` is declared to throw when the row is gone. `BookmarkValid` is asked first, and in that case the cursor stays where the dataset left it. An invalid bookmark, such as one from an empty dataset, is skipped before any comparison.

The point at which each function takes its checkpoint does not change. Save takes it after `Post`, so the log contains the typed values and the bookmark names the posted row. If `Post` throws, nothing has been taken, and `Restore` returns at once, just as the `if (log)` test does now. Delete takes it before the deletion, which is what lets the row come back at all. Inside `Take` the log is saved first, so an exception from `SaveChangeLog` surfaces exactly as it does today.

Callers see the same `ApplyResult` values and the same texts, because `guarded` and the two error sentences are not involved. What they can notice is the cursor position after a failure, and with it one more scroll when the cursor has to travel back. Any `AfterScroll` handler on this dataset then runs for the right card, which is what a bound window needs. The successful paths never reach `Restore`: Save still closes the dataset, and Delete still leaves the cursor where the deletion put it.

A test should open several cards for one patient, move to the first, make the database refuse the deletion, and check that the result is a failure, that the card count is unchanged and that the current card is still the first. The same check on the last card covers the backward move. For Save, a refused apply should leave the typed card current, in edit, with the typed values. A deletion stopped by a throwing `BeforeDelete` is worth pinning too, since it exercises the comparison that leaves the cursor alone.

@@ -1,8 +1,10 @@
 /*
  * Lends the data module's shared card dataset to a card window and gives it back. OpenCards puts
  * in the window's statement and Release restores the dataset's own, so the two belong together.
- * Save and Delete apply changes in a guarded transaction and restore the change log when that
- * fails. A successful Save closes the dataset, so it has to be opened again before further use.
+ * Save and Delete apply changes in a guarded transaction. When that fails they restore the change
+ * log and return the cursor to the card they were called for, so that the window still shows it
+ * and a second attempt acts on the same card. A successful Save closes the dataset, so it has to
+ * be opened again before further use.
  */
 #include "dispensary/DispCardRoutines.h"
 
@@ -31,6 +33,42 @@
         return {false, platform::db::errorText(sentence, *error)};
     return {true, {}};
 }
+
+// The card dataset as it stood before its changes were applied: the change log and the card the
+// cursor was on. RestoreChangeLog brings the rows back but does not hold the cursor, which a
+// deletion has moved to a neighbouring card by then; so both are taken and restored together.
+class CardCheckpoint
+{
+public:
+    explicit CardCheckpoint(ClientDataSet &card) : m_card(card) {}
+
+    void Take()
+    {
+        m_log = m_card.SaveChangeLog();
+        m_current = m_card.GetBookmark();
+    }
+
+    // Does nothing when the work failed before Take.
+    void Restore()
+    {
+        if (!m_log)
+            return;
+        // The rows first: the bookmark of a deleted card is valid only once the card is back.
+        m_card.RestoreChangeLog(*m_log);
+        // A deletion that was stopped before it began leaves the card current and perhaps in
+        // edit; moving the cursor then could end that edit.
+        if (!m_current.isValid() || m_card.GetBookmark() == m_current)
+            return;
+        // A card that was still being inserted may not be among the restored rows.
+        if (m_card.BookmarkValid(m_current))
+            m_card.GotoBookmark(m_current);
+    }
+
+private:
+    ClientDataSet &m_card;
+    std::optional<ClientDataSet::ChangeLogCheckpoint> m_log;
+    platform::db::Bookmark m_current;
+};
 
 } // namespace
 
@@ -89,22 +127,22 @@
 
 platform::db::ApplyResult DispCardRoutines::Save()
 {
-    std::optional<ClientDataSet::ChangeLogCheckpoint> log;
+    CardCheckpoint before(*m_card);
     // The guarded transaction has to run on the connection the card uses; SQLConnection1 serves
     // when the card has none of its own.
     platform::db::Connection &connection = m_card->GetConnection() ? *m_card->GetConnection() : m_dm.SQLConnection1;
     const platform::db::ApplyResult saved = guarded(connection, kSaveError, [&] {
-        // Posted before the checkpoint, so that the log holds the typed row. If Post throws, log
-        // stays empty and there is nothing to restore.
+        // Posted before the checkpoint, so that it holds the typed row and the cursor on it. If
+        // Post throws, nothing is taken and there is nothing to restore.
         if (editing(*m_card))
             m_card->Post();
-        log = m_card->SaveChangeLog();
+        before.Take();
         platform::db::applyChangesOrThrow(*m_card);
     });
     if (!saved) {
-        // Nothing stored: what was typed stays pending and editable.
-        if (log)
-            m_card->RestoreChangeLog(*log);
+        // Nothing stored: what was typed stays pending and editable. The typed card has to be
+        // current before Edit below, which opens whichever card the cursor is on.
+        before.Restore();
         // A failed Post may have left the row in edit; after a failed apply it has to be put back
         // there.
         if (m_card->Active() && !editing(*m_card) && !m_card->IsEmpty())
@@ -117,16 +155,18 @@
 
 platform::db::ApplyResult DispCardRoutines::Delete()
 {
-    std::optional<ClientDataSet::ChangeLogCheckpoint> log;
+    CardCheckpoint before(*m_card);
     platform::db::Connection &connection = m_card->GetConnection() ? *m_card->GetConnection() : m_dm.SQLConnection1;
     const platform::db::ApplyResult deleted = guarded(connection, kDeleteError, [&] {
-        // Taken before the deletion, unlike in Save, so that restoring it brings the row back.
-        log = m_card->SaveChangeLog();
+        // Taken before the deletion, so that restoring it brings the row back and the cursor
+        // to it.
+        before.Take();
         m_card->Delete();
         platform::db::applyChangesOrThrow(*m_card);
     });
-    if (!deleted && log)
-        m_card->RestoreChangeLog(*log);
+    // Without the cursor back on the refused card, a second Delete would take its neighbour.
+    if (!deleted)
+        before.Restore();
     return deleted;
 }
 
